With the trailing warning on, an operand written as "0x10", "0b101" or "10h" is reported as a number followed by ignored characters. That is true, but it does not tell the user that this language writes hexadecimal with '$' and binary with '%'. In the gnu and json message forms, such a warning should carry a hint that gives the same digits in the spelling that works, such as $10 or %101. The standard form, the values read, and the warnings for numbers that are not operands, such as a label's priority, should stay as they are.

`read_operand_and_warn` passes `findings.ignored_from` to `warn_ignored_characters`, which reports `msg::characters_ignored` with the passed-over tail and the whole token. For a stray character that is enough. For "0x10" it is technically correct but unhelpful: the operand is a decimal 0 followed by "x10", and the warning says so without mentioning the likely cause. The author wanted sixteen and used the prefix of another language.

The reporter already has a channel for this kind of help. `Reporter::report` takes a `hint` after the values, shown by the one-line forms only, and `wants_hints()` says whether the current form shows hints. The present call in `warn_ignored_characters` leaves that argument at its empty default. So the need can be met without a new message or a different warning text, and the standard form goes on printing what it prints today.

The main question is where the hint may appear. `warn_ignored_characters` also serves callers that do not read operands: instrument headers use it for a priority and notes use it for an octave. The catalogue describes a priority as decimal, so suggesting "$10" there would send the user from a warning to an error. The hint therefore belongs only to the path through `read_operand_and_warn`, where `parse_operand` accepts all three bases. I cannot give the public function another parameter without touching its header, so both paths go through a file-local `report_ignored` with a flag, `any_base`, that says whether the number could have been written in another base.

The alternative is to report the operand case directly inside `read_operand_and_warn`. That would repeat the bound check, the test of `Warning::trailing` and the message call, and the two copies could drift apart. With one helper, the check that keeps `substr()` from throwing stays in a single place. The helper also makes the hint only after it knows that the warning will be reported and that the form shows hints, so other runs build no extra string.

`base_hint` recognises three spellings: a "0x" or "0X" prefix followed by hexadecimal digits, a "0b" or "0B" prefix followed by binary digits, and hexadecimal digits ending in "h" or "H". The order matters little, because the digit checks separate the cases. "0b1h" fails the binary test since 'h' is not a binary digit, and then matches the suffix as the hexadecimal number 0b1. I leave out a "b" suffix on purpose: 'b' is itself a hexadecimal digit, so "101b" does not say clearly which base its author meant.

Take "0x10" in the gnu form with the trailing warning on. Under the present lines the values are "x10" and "0x10", and the hint is empty. Under the new lines the values are the same and the hint is "hexadecimal is written $10". For "0b101" the tail is "b101" and the hint becomes "binary is written %101". For "12abc" nothing matches, because the token has neither prefix and does not end in 'h', so the hint stays empty and the report is the same as now.

Anything that cannot be respelled safely gets no hint. A bare "0x" has no digits, and "$" alone would only draw the warning about a number without a digit. "0x10.5" contains a point and "-0x10" starts with a sign, so both fail the checks; I do not want to promise that a signed '$' number is read. A value too large for 16 bits, such as "0x1FFFF", still gets "$1FFFF". That spelling is right even though the number does not fit, and the clamping warning can then say so.

The hint is a plain phrase with no leading separator or brackets. The JSON record receives the hint as an argument of its own, so the punctuation around it is probably the reporter's job in both one-line forms. That is worth confirming on one line of gnu output. The hint holds only fixed words and digits already checked, so no control character can get in through it.

Tests should pin the hint for each of the three spellings in a one-line form, and its absence for "12abc", "0x" and "-0x10". One case should show that the standard form prints the same text for "0x10" as before. Another should give a label priority of "0x10" and expect the warning without a hint, since that is the distinction `any_base` exists to keep. The operand value itself needs no new check, because the reading is finished before any of this runs.

@@ -1,6 +1,8 @@
 /*
  * Turns what parsing an operand reduced or passed over into messages, and leaves the parsed value
  * as it is. One token can draw several of them, in a fixed order, but none when the parse fails.
+ * An operand in the hexadecimal or binary spelling of other languages ("0x10", "10h", "0b101")
+ * also draws a hint with the spelling that is read here.
  * The last two functions ask the reporter themselves whether their warning is on; the tenths check
  * leaves that to its caller.
  */
@@ -9,6 +11,50 @@
 #include <string>
 
 #include "report/messages.h"
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBinaryDigits = "01";
+
+// Whether `text` has at least one character and all of them are among `digits`.
+bool consists_of(std::string_view text, std::string_view digits) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// How an operand spells the number that `token` writes as other languages do; empty when
+// `token` is no such number.
+std::string base_hint(std::string_view token) {
+    const std::string_view prefix = token.substr(0, 2);
+    const std::string_view digits = token.substr(prefix.size());
+    if ((prefix == "0x" || prefix == "0X") && consists_of(digits, kHexDigits)) {
+        return "hexadecimal is written $" + std::string(digits);
+    }
+    if ((prefix == "0b" || prefix == "0B") && consists_of(digits, kBinaryDigits)) {
+        return "binary is written %" + std::string(digits);
+    }
+    if (token.ends_with('h') || token.ends_with('H')) {
+        const std::string_view before = token.substr(0, token.size() - 1);
+        if (consists_of(before, kHexDigits)) {
+            return "hexadecimal is written $" + std::string(before);
+        }
+    }
+    return {};
+}
+
+// Reports the characters of `token` from `from` on as ignored. `any_base` says that the number
+// may be written in hexadecimal or binary too, so that a hint of how is of use.
+void report_ignored(Reporter& reporter, const ReadingPlace& place, std::string_view token,
+                    std::size_t from, bool any_base) {
+    // The bound also keeps substr() from throwing on a start beyond the end.
+    if (from < token.size() && reporter.warns(Warning::trailing)) {
+        const std::string hint =
+            any_base && reporter.wants_hints() ? base_hint(token) : std::string();
+        reporter.report(place.here(), msg::characters_ignored, {token.substr(from), token}, hint);
+    }
+}
+
+}  // namespace
 
 std::optional<Operand> read_operand_and_warn(std::string_view token, Reporter& reporter,
                                              const ReadingPlace& place) {
@@ -24,7 +70,7 @@
     if (findings.fraction_capped) {
         reporter.report(place.here(), msg::fraction_capped, {token});
     }
-    warn_ignored_characters(reporter, place, token, findings.ignored_from);
+    report_ignored(reporter, place, token, findings.ignored_from, true);
     if (findings.no_digit) {
         reporter.report(place.here(), msg::number_without_digit, {token, token.substr(0, 1)});
     }
@@ -60,10 +106,8 @@
 
 void warn_ignored_characters(Reporter& reporter, const ReadingPlace& place, std::string_view token,
                              std::size_t from) {
-    // The bound also keeps substr() from throwing on a start beyond the end.
-    if (from < token.size() && reporter.warns(Warning::trailing)) {
-        reporter.report(place.here(), msg::characters_ignored, {token.substr(from), token});
-    }
+    // No hint: the callers' numbers, such as a priority or an octave, may be decimal only.
+    report_ignored(reporter, place, token, from, false);
 }
 
 void warn_cut_to_byte(Reporter& reporter, const ReadingPlace& place, const Message& warning,
